The boot scenario tests repeat the same scaffolding by hand. Tests that pass a preference store to the game each wire it into the options, the wait for the GamePlay scene is spelled out in full wherever it is needed, and the matchmaking cases attach the case name to every check. The art bake test also restores the previous art library by hand, so a fatal check that fails skips the restore. Please simplify this setup and teardown so each test shows what it is about, and make the library restore reliable. Test names, checked values and launch behaviour must stay the same.

The tests here start a whole headless game and look at where the launch ends up. The interesting part of each one is short: how many matches the player has started, and what the boot decides. Around that sits setup that hardly varies, and it takes as much room as the checks do. I want the setup to have names, so that a test reads as a scenario and not as wiring.

The most repeated piece is the returning player. Three tests call `test::MarkReturningPlayer`, default-construct a `HeadlessGameOptions`, set `options.store` and construct the game from the options. Between those three places the only difference is the count, which is 1, 3 or 5. The matchmaking loop does the same with `c.played` and adds a stored configuration text and the `online` setting. The first-open test uses the options wiring without the marking.

That split suggests two small functions and not one. `OptionsWith` points a `HeadlessGameOptions` at a store, which is all the first-open test needs, because its player must be new on the first run. `ReturningPlayer` marks the store and then returns `OptionsWith(store)`. A single function with a count that means "not returning" for some special value would hide that difference behind a magic number.

I considered a test fixture that owns the store and the game. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `BootScenario` would have to become a `TEST_F`, including those that need no store at all. The first-open test also runs two games on one store, and the matchmaking loop runs one game per case, so a fixture with one game as a member fits neither. Free functions next to `Service` and `BootDone` follow the style already used here.

I also considered a struct that holds both the store and the game. It would save one more line per test, but the matchmaking loop has to write to the store and set `online` before the game is constructed, so it would need extra constructor parameters. Returning plain options leaves that gap open in a natural way: the loop takes the options, adjusts them, and then builds the game.

Lifetime is the point to be careful about. `options.store` is a raw pointer, so the store must outlive the game. Today that holds because each test declares the store first, and it stays true because the store remains a local variable of the test, passed by reference into the helper. The introductory comment explains this rule now, and I move the explanation to `OptionsWith`, where the pointer is taken.

The wait for the GamePlay scene is a long lambda that compares `activeSceneName()` with `SceneName::GamePlay`, written three times. It becomes `ReachesGamePlay(game)`, which returns the result of `RunUntil`. The tests keep `ASSERT_TRUE` around the call, so a game that never arrives still stops the test at the same line. I keep the assertion outside the helper on purpose, because a fatal assertion inside it would return only from the helper and the test would carry on.

`ReachesGamePlay` takes the game as a parameter and asks its own engine. The engine of the process could be reached through a static accessor instead, which would make the helper a plain condition like `BootDone`. I prefer the parameter, since the first-open test shows that one test may run more than one game, and the question should always go to the game being stepped.

In the matchmaking loop, `<< c.name` is streamed into both waits and both final comparisons. A single `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to every failure raised in that iteration, and a check added later gets it without anyone remembering to write it. The trace object lives for one iteration, so one case's name cannot leak into the next.

Take the last case of that table, "scripted matches used up, online", with `abMatching` false, `played` 3 and `online` true. Today the store is marked with 3, holds `{"AB_Matching": false}`, and the game starts with `online` true; the test expects `GameMode::Online` and a played count of 4. With the helpers the store gets the same mark and the same text, the options carry the same pointer and the same `online`, and the two expectations are identical. Only the way a failure reports its case differs.

The art bake test has a different kind of scaffolding. It saves `ArtLibrary::Current()`, sets its own local library, opens an extra block so that the game dies before the restore, and restores the previous library on the last line. That block contains `ASSERT_NE(Service(), nullptr)`. If it fails, the test returns from there, the last line never runs, and the current library is left pointing at `art`, which is destroyed on the way out. Any later test in the same process that consults the current library would then probably fail in a confusing way.

A small class, `ScopedArtLibrary`, fixes this and also makes the extra block unnecessary. Its constructor remembers the current library and sets the new one, and its destructor puts the old one back. Locals are destroyed in reverse order of declaration, so with `art`, then `current`, then `game`, the game goes first, then the previous library returns, then `art` goes. That is the order the block enforces today on the successful path, and it now holds on an early return as well. Copying is deleted, because a copy would restore twice.

The order of the steps before the game starts must not move. The library becomes current first, then `art.QueueBake()` runs, and only then is `HeadlessGame game` constructed, so the boot still finds the bake pending. The 240 frames, the `progressMax` of 0.9 before the bake ends, the single frame after the last slice and the final `progressMax` of 1 are the same checks as before, only one indentation level further left.

No new test is needed, because the existing scenarios exercise every helper: `ReturningPlayer` with several counts, `OptionsWith` through two runs on one store, `ReachesGamePlay` after an automatic launch and after a call to `PlayGame`, and `ScopedArtLibrary` in the bake test. What matters in review is that each expectation is still present with the same expected value. The waits that depend on the boot keep calling `game.RunUntil(BootDone)` directly, since that is already short and says what it does.

@@ -19,23 +19,57 @@
 using test::HeadlessGameOptions;
 
 // Launches the whole game in a headless engine and checks where each launch ends up: in a match or
-// at the fish selection. Tests that need a returning player fill a preference store first and hand
-// it to the game through its options. They then step frames until the boot is finished and read
-// the results from the game's singletons. The store is declared before the game that points to it,
-// so it outlives that game. The end of the boot and the arrival in the GamePlay scene are waited
-// for separately.
+// at the fish selection. Tests that need a returning player get their options from ReturningPlayer,
+// which fills the preference store first. They then step frames until the boot is finished and read
+// the results from the game's singletons. The end of the boot and the arrival in the GamePlay scene
+// are waited for separately.
 GameService* Service() { return GameService::Instance(); }
 
 // A service that does not exist yet counts as a boot still going on, so a wait that polls this
 // keeps running frames instead of following a null pointer.
 bool BootDone() { return Service() && Service()->bootFinished(); }
 
+// Runs frames until the GamePlay scene is the active one; false when RunUntil gave up before that.
+bool ReachesGamePlay(HeadlessGame& game) {
+    return game.RunUntil([&] { return game.engine().scenes().activeSceneName() == SceneName::GamePlay; });
+}
+
+// The options of a game that keeps its preferences in `store`. The game only points to the store,
+// so a test declares the store before the game, and the store outlives it.
+HeadlessGameOptions OptionsWith(MemoryPreferenceStore& store) {
+    HeadlessGameOptions options;
+    options.store = &store;
+    return options;
+}
+
+// The same for a player who finished the guided tutorial and has started `matchesStarted` matches:
+// the store is marked as that player's before a game reads it.
+HeadlessGameOptions ReturningPlayer(MemoryPreferenceStore& store, int matchesStarted) {
+    test::MarkReturningPlayer(store, matchesStarted);
+    return OptionsWith(store);
+}
+
+// Makes a library the current one and puts the previous one back at the end of the scope, also
+// when a fatal check returns from the test early.
+class ScopedArtLibrary {
+public:
+    explicit ScopedArtLibrary(ArtLibrary& library) : previous_(ArtLibrary::Current()) {
+        ArtLibrary::SetCurrent(&library);
+    }
+    ~ScopedArtLibrary() { ArtLibrary::SetCurrent(previous_); }
+    ScopedArtLibrary(const ScopedArtLibrary&) = delete;
+    ScopedArtLibrary& operator=(const ScopedArtLibrary&) = delete;
+
+private:
+    ArtLibrary* previous_;
+};
+
 TEST(BootScenario, FirstLaunchGoesStraightIntoTheFirstScriptedMatch) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntil(BootDone));
     GameService* gs = Service();
     EXPECT_EQ(gs->launchDecision(), "match");
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine().scenes().activeSceneName() == SceneName::GamePlay; }));
+    ASSERT_TRUE(ReachesGamePlay(game));
     EXPECT_EQ(gs->Session().CurrentSession.FishId, "Ryu");
     const auto& blades = GameConfigManager::Instance()->FishDataConfig.BladeDatas;
     ASSERT_FALSE(blades.empty());
@@ -51,10 +85,7 @@
     MemoryPreferenceStore store;
     // The 1 is the number of matches already played. The script is then at its second entry,
     // "Iron", and starting that match takes the count to 2.
-    test::MarkReturningPlayer(store, 1);
-    HeadlessGameOptions options;
-    options.store = &store;
-    HeadlessGame game(options);
+    HeadlessGame game(ReturningPlayer(store, 1));
     ASSERT_TRUE(game.RunUntil(BootDone));
     EXPECT_EQ(Service()->launchDecision(), "match");
     EXPECT_EQ(Service()->Session().CurrentSession.FishId, "Iron");
@@ -66,10 +97,7 @@
     MemoryPreferenceStore store;
     // The built-in script holds three fish, so three played matches leave nothing for the boot to
     // start by itself.
-    test::MarkReturningPlayer(store, 3);
-    HeadlessGameOptions options;
-    options.store = &store;
-    HeadlessGame game(options);
+    HeadlessGame game(ReturningPlayer(store, 3));
     ASSERT_TRUE(game.RunUntil(BootDone));
     EXPECT_TRUE(GUIManagerBase::Instance()->IsShowed(GUIName::GUI_ChoseFishHandler));
     EXPECT_EQ(Service()->launchDecision(), "fish_selection");
@@ -119,35 +147,32 @@
     ArtLibrary art;
     for (const char* key : {"a", "b", "c"})
         art.LoadText(std::string(R"({"key": ")") + key + R"(", "shapes": [{"circle": [0, 0, 1]}]})", "test");
-    ArtLibrary* previous = ArtLibrary::Current();
-    ArtLibrary::SetCurrent(&art);
+    // Declared between the library and the game: the game is gone when the previous library comes
+    // back, and `art` is still alive then.
+    ScopedArtLibrary current(art);
     // The entries are loaded and the library made current before the bake is queued, and all of it
     // before the game exists, so the boot finds the bake pending from its first frame.
     art.QueueBake();
-    {
-        HeadlessGame game;
-        // Nothing calls BakeSome during these 240 frames. Without a queued bake the boot is over
-        // within 2.3 seconds, so the bake is what holds it here.
-        game.RunFrames(60 * 4);  // well past both of the boot's waits
-        ASSERT_NE(Service(), nullptr);
-        EXPECT_FALSE(BootDone());
-        EXPECT_FLOAT_EQ(Service()->progressMax, 0.9f);
-        EXPECT_LE(Service()->progress, 0.9f);
-        while (art.BakeSome(0)) game.RunFrames(1);
-        // The BakeSome call that returns false ends the loop without running a frame, so this is
-        // the first frame after the bake is known to be complete.
-        game.RunFrames(1);
-        EXPECT_TRUE(BootDone()) << "the frame after the last slice";
-        EXPECT_EQ(Service()->launchDecision(), "match");
-        EXPECT_FLOAT_EQ(Service()->progressMax, 1.0f);
-    }
-    ArtLibrary::SetCurrent(previous);
+    HeadlessGame game;
+    // Nothing calls BakeSome during these 240 frames. Without a queued bake the boot is over
+    // within 2.3 seconds, so the bake is what holds it here.
+    game.RunFrames(60 * 4);  // well past both of the boot's waits
+    ASSERT_NE(Service(), nullptr);
+    EXPECT_FALSE(BootDone());
+    EXPECT_FLOAT_EQ(Service()->progressMax, 0.9f);
+    EXPECT_LE(Service()->progress, 0.9f);
+    while (art.BakeSome(0)) game.RunFrames(1);
+    // The BakeSome call that returns false ends the loop without running a frame, so this is
+    // the first frame after the bake is known to be complete.
+    game.RunFrames(1);
+    EXPECT_TRUE(BootDone()) << "the frame after the last slice";
+    EXPECT_EQ(Service()->launchDecision(), "match");
+    EXPECT_FLOAT_EQ(Service()->progressMax, 1.0f);
 }
 
 TEST(BootScenario, FirstOpenIsLoggedOncePerInstallation) {
     MemoryPreferenceStore store;
-    HeadlessGameOptions options;
-    options.store = &store;
+    const HeadlessGameOptions options = OptionsWith(store);
     {
         // The block ends the first run before the second begins. The shared store is what makes
         // the two runs one installation.
@@ -182,33 +207,28 @@
         {"scripted matches used up, online", false, 3, true, GameMode::Online},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryPreferenceStore store;
-        test::MarkReturningPlayer(store, c.played);
+        HeadlessGameOptions options = ReturningPlayer(store, c.played);
+        options.online = c.online;
         // The switch is planted as stored configuration text, for example {"AB_Matching": true},
         // so no server is needed to turn it on or off.
         store.SetString("CONFIG_FIREBASE_LOCAL", std::string(R"({"AB_Matching": )") + (c.abMatching ? "true" : "false") + "}");
-        HeadlessGameOptions options;
-        options.store = &store;
-        options.online = c.online;
         HeadlessGame game(options);
-        ASSERT_TRUE(game.RunUntil(BootDone)) << c.name;
+        ASSERT_TRUE(game.RunUntil(BootDone));
         GameService* gs = Service();
         // With three matches played the boot stops at the fish selection, so the test makes the
         // choice itself. Either way exactly one match starts, hence played + 1 below.
         if (gs->launchDecision() == "fish_selection") gs->PlayGame("Tester", "Ryu", "Ryu", "atlantic");
-        ASSERT_TRUE(game.RunUntil([&] { return game.engine().scenes().activeSceneName() == SceneName::GamePlay; }))
-            << c.name;
-        EXPECT_EQ(gs->Session().GameplayMode, c.expected) << c.name;
-        EXPECT_EQ(UserDataService::Instance()->UserPlayedCount(), c.played + 1) << c.name;
+        ASSERT_TRUE(ReachesGamePlay(game));
+        EXPECT_EQ(gs->Session().GameplayMode, c.expected);
+        EXPECT_EQ(UserDataService::Instance()->UserPlayedCount(), c.played + 1);
     }
 }
 
 TEST(BootScenario, PlayGameStoresTheChoicesAndSavesThemAtOnce) {
     MemoryPreferenceStore store;
-    test::MarkReturningPlayer(store, 5);
-    HeadlessGameOptions options;
-    options.store = &store;
-    HeadlessGame game(options);
+    HeadlessGame game(ReturningPlayer(store, 5));
     ASSERT_TRUE(game.RunUntil(BootDone));
     ASSERT_EQ(Service()->launchDecision(), "fish_selection");
     Service()->PlayGame("Marlin", "piranha", "Iron", "pacific");
@@ -221,7 +241,7 @@
     // from before it; the search for "piranha" rules out an older one.
     ASSERT_NE(store.Flushed("USER_DATA_PREF"), nullptr) << "the record reached the disk";
     EXPECT_NE(std::get<std::string>(*store.Flushed("USER_DATA_PREF")).find("piranha"), std::string::npos);
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine().scenes().activeSceneName() == SceneName::GamePlay; }));
+    ASSERT_TRUE(ReachesGamePlay(game));
     EXPECT_EQ(Service()->Session().CurrentSession.MapId, "pacific");
 }
 
